The write-ahead log fuzz target lays raw input bytes as the catalogue's log. A log header counts only when its magic and checksum hold, and mutated bytes almost never satisfy a checksum. Most runs therefore end at a refused header, and the checks on an accepted one rarely do any work. Let the fuzzer choose inputs whose log gets an acceptable header, while the rest of the log still comes from the input. For those inputs, require that the header is read back with the page size it was given. Real logs used as inputs must keep their present meaning.

The target splits its input at the first NUL byte. What comes before the NUL becomes the mark, what follows becomes the log, and without a NUL the whole input is the log. In both branches the log bytes go to log_path(db) exactly as they came. The target then calls read_log_header, and its checks on size and page size sit inside an if that only runs when a header comes back.

That condition is the weak point. By its contract, read_log_header answers none for a log that SQLite would ignore, which covers a short log, a wrong magic and a wrong checksum. The checksum is two 32-bit words computed over the first 24 bytes of the header, so any mutation of those bytes invalidates it unless the stored words change to match. Coverage feedback helps little with such a condition. An input grown from a real log loses its header as soon as the salts or the page size are touched, and those are the fields worth varying.

The usual remedy is to let the harness compute what the fuzzer cannot guess. I write a legal magic, the format version 3007000, a legal page size and the matching checksum into the first 32 bytes. The checkpoint sequence, both salts and everything after the header stay as the input gave them. The choices that matter also stay with the input: the low bit of byte 3 selects between magic 0x377f0682 and 0x377f0683, and with it the byte order in which the checksum reads its words. The low three bits of byte 11 select a page size from 512 to 65536.

The target also needs a way to decide when to mend. Mending every log would remove the coverage of wrong magics and checksums, which the raw path provides today. Looking twice at each input, once raw and once mended, would keep both, but it would double the file work per run. Taking a variant byte off the front, as split_variant does, would shift the meaning of every input already kept. Instead I use a log that starts with the letter M. The magic of a real log starts with byte 0x37, so a log starting with M is one that read_log_header already has to refuse, and little is lost by giving it a new meaning. Real logs are laid byte for byte as before, and the fuzzer has only one byte to find.

Take an input of one NUL byte, then M, then 31 zero bytes. Under the present lines the mark is empty and the log is 32 bytes starting with 0x4d, so the header is refused and the block of header checks is skipped. Under the new lines the log has 32 bytes and starts with M, so it is mended: byte 3 is 0, which gives magic 0x377f0682, and byte 11 is 0, which gives a page size of 512. The header must then read back with 512. If byte 11 is 3 instead, the page size is 4096, the same value that the target passes to judge_log.

The leading NUL in that example matters. Without it, the first zero byte after M would end the mark, so the mark would be the single letter M and the log would be 30 zero bytes. That log is too short and does not start with M, so it is laid raw. The size test comes before the look at the first character, so an empty log is safe, and a log of 31 bytes or fewer is never mended.

The mended case also allows a stronger check than the present ones. For raw bytes the target cannot say whether a header should be accepted, so it only constrains one that is. For a mended log the answer is known: SQLite would take this header, so read_log_header has to return it, with the page size that was written. This pins down a reader that wrongly refuses one of the two byte orders or one of the eight page sizes, which nothing in the present condition would notice. I make this check right after the header is read, before judge_log runs.

To express it, the header has to outlive the if, so I read it into a local variable first and test that. The existing checks inside the block still apply to both kinds of log.

I leave the salts out of the new check. LogHeader carries salt1 and salt2, but its declaration does not say in which byte order they are read, so comparing them would rest on an assumption. The mending stops at the header for a similar reason of scope: frames remain the fuzzer's own bytes, and the requirement on has_frames still guards their length.

@@ -4,7 +4,11 @@
 // owner judged, the whole catalogue inspected. A header read back names a
 // page size SQLite allows and only ever comes from a log of at least a
 // header's length; nothing crashes, hangs or reads without bound.
+// Bytes hardly ever guess a checksum, so a log of at least a header's
+// length that starts with 'M' (no log's magic does) has its header mended
+// before it is laid; that header must be read back.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,41 @@
     require(static_cast<bool>(out));
 }
 
+// The 32-bit word at `offset`, read in the byte order asked for.
+std::uint32_t word_at(std::string_view bytes, std::size_t offset, bool big_endian) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        word |= byte << (big_endian ? 24 - 8 * i : 8 * i);
+    }
+    return word;
+}
+
+// The header's own fields are big-endian, whatever its checksum reads.
+void put_word(std::string& bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+// Gives a log of at least 32 bytes a magic, version, page size and checksum
+// SQLite accepts, and answers the page size. The input still picks the page
+// size and the checksum's byte order; its other bytes stay.
+std::uint32_t mend_header(std::string& log) {
+    const bool big_endian = (log[3] & 1) != 0;
+    const std::uint32_t page_size = 512u << (log[11] & 7);
+    put_word(log, 0, big_endian ? 0x377f0683 : 0x377f0682);
+    put_word(log, 4, 3007000);
+    put_word(log, 8, page_size);
+    std::uint32_t sum1 = 0;
+    std::uint32_t sum2 = 0;
+    for (std::size_t offset = 0; offset < 24; offset += 8) {
+        sum1 += word_at(log, offset, big_endian) + sum2;
+        sum2 += word_at(log, offset + 4, big_endian) + sum1;
+    }
+    put_word(log, 24, sum1);
+    put_word(log, 28, sum2);
+    return page_size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,22 +95,27 @@
     const fs::path& db = catalogue();
     auto nul = text.find('\0');
     std::error_code ignored;
+    std::string log(text);
     if (nul == std::string_view::npos) {
         fs::remove(store::log_mark_path(db), ignored);
-        write_bytes(store::log_path(db), text);
     } else {
         write_bytes(store::log_mark_path(db), text.substr(0, nul));
-        write_bytes(store::log_path(db), text.substr(nul + 1));
+        log.erase(0, nul + 1);
     }
+    std::uint32_t mended_page_size = 0; // 0: the log is laid as it came
+    if (log.size() >= 32 && log.front() == 'M') mended_page_size = mend_header(log);
+    write_bytes(store::log_path(db), log);
     fs::remove(store::log_index_path(db), ignored);
 
     auto log_bytes = fs::file_size(store::log_path(db));
-    if (auto header = store::read_log_header(db)) {
+    auto header = store::read_log_header(db);
+    if (header) {
         require(log_bytes >= 32);
         require(header->page_size >= 512 && header->page_size <= 65536 &&
                 (header->page_size & (header->page_size - 1)) == 0);
         if (header->has_frames) require(log_bytes >= 32 + 24 + header->page_size);
     }
+    if (mended_page_size != 0) require(header.has_value() && header->page_size == mended_page_size);
     auto owner = store::judge_log(db, 4096);
     if (owner != store::LogOwner::NoFrames) require(store::read_log_header(db).has_value());
     (void)store::unchanged_since_seal(db);
